The randomized model comparison drives the converter only through ProcessLine, so a slip in AppendDataLine goes unseen there. Hold AppendDataLine to the model on the same random lines too: its return value, the text already in the buffer, and the station height.

The loop builds a random line, asks the model for the expected result and compares that with what ProcessLine returns, then compares the station height. CRecordConverter has a second entry point: AppendDataLine is documented to append ProcessLine's data line to a string the caller passes and to return whether there was one. That contract has a part ProcessLine cannot show, namely that earlier content of the string survives. Probably the file conversion relies on exactly this, since it collects many data lines in one buffer.

I drive a second converter inside the same loop rather than writing a separate test. The generator, the line text and the model's answer are already there, and each line then gets both checks. The second converter has to be its own object, because a converter carries the station height and the layouts of the last lines from call to call, and feeding one object every line twice would blur which call set that state. The station height is therefore compared for the second converter as well, against the same modelStationHeight.

Take a measurement line whose data line is "A,1.0000,0.0000,2.0000,0.0000,0.0000" plus CR LF, 38 bytes, arriving twice in a row. At present only the two returned strings and the station height after each line are compared, so an AppendDataLine that overwrote its buffer would pass. With the second converter the buffer must hold 76 bytes after the second line, and an overwriting version would hold 38 and fail. For a station line the model expects no data line, so AppendDataLine must return false and the buffer must be unchanged.

Comparing the whole buffer each time catches damage to earlier data lines, but over 200000 lines an ever-growing buffer would make the comparisons quadratic. I empty both strings once the expected one reaches 4096 bytes, before the next line is appended, so the check also covers appending to an empty string that has been used before. The seed and the ProcessLine checks stay as they are, and the failure messages give the line number and text in the same form.

@@ -194,6 +194,13 @@
   ASSERT_EQ(ModelFixed4(1234567890123.40625), "1234567890123.4063");
   LineGenerator generator(20261214);
   CRecordConverter converter;
+  // A second converter takes the same lines through AppendDataLine. Its buffer
+  // keeps the data lines of earlier calls, which must stay as they are; it is
+  // emptied at kBufferLimit so that comparing all of it stays cheap.
+  constexpr std::size_t kBufferLimit = 4096;
+  CRecordConverter appender;
+  std::string appended;
+  std::string expectedAppended;
   double modelStationHeight = 0.0;
   for (int i = 0; i < 200000; ++i) {
     const ModelLine line = generator.Next();
@@ -201,6 +208,15 @@
     const auto expected = ModelProcess(line, modelStationHeight);
     ASSERT_EQ(converter.ProcessLine(text), expected) << "line " << i << ": " << text;
     ASSERT_EQ(converter.m_dStationHeight, modelStationHeight) << "line " << i << ": " << text;
+
+    if (expectedAppended.size() >= kBufferLimit) {
+      appended.clear();
+      expectedAppended.clear();
+    }
+    if (expected) expectedAppended += *expected;
+    ASSERT_EQ(appender.AppendDataLine(text, appended), expected.has_value()) << "line " << i << ": " << text;
+    ASSERT_EQ(appended, expectedAppended) << "line " << i << ": " << text;
+    ASSERT_EQ(appender.m_dStationHeight, modelStationHeight) << "line " << i << ": " << text;
   }
 }
 
